The random trapezium scenes always put the picture at the same address, and the stride always equals the picture's width. Kernels therefore meet one alignment of the first pixel only, and they never see rows with foreign bytes between them. A kernel that mixes up width and stride, or relies on an aligned start, could pass unnoticed.

Let a good part of the scenes start at other addresses and have padded rows, with known bytes in the padding. A seed must still fix its scene, and its picture size, pixels, shape, thresholds and start hits must stay as they are today.

The pictures of the random scenes have many sizes, but only one way of lying in memory. `MakePicture` takes `m_aArena.data() + nImagePlace` as the image start, and `nImagePlace` is the constant 64 * 1024. The stride passed in `call.image` is `m_nWidth`, and the comment there says so: the stride equals the width. Only the size and the content of a picture differ from seed to seed.

This matters because both kernels process images through a pointer and a stride. The first pixel always has the alignment that the arena's allocation happens to have. Later rows vary only as far as the width allows: with a width of 100 the row starts step through the offsets 0, 4, 8 and 12 modulo 16, and with a width of 32 they all share one offset. A picture of even width never has a row at an odd distance from the image start.

The missing padding is the other half. While the stride equals the width, code that uses one where it needs the other gives the same result. The call has only an `nStride` and no width of its own, so a padded picture is legitimate input: to the kernel it is a wider image whose inspected shape ends before the row does. The sides drawn in `MakeHori` and `MakeVert` are based on `m_nWidth`, so they never pass the right edge of the picture.

I want both properties to come from the seed without disturbing the rest of the scene. If I drew the shift and the stride from `random` directly, each later draw would move and every seed would describe a different scene. Instead `DrawLayout` takes the `CRandom` by value, draws one number from that copy and seeds a separate source with it. The caller's state is untouched, so `FillImage` and all the draws after it get the numbers they get today. The layout is still a function of the seed.

Changing the signature of `MakePicture` to receive the seed would also work, but it is declared in the class header, and the copied state makes that unnecessary. Reusing the copy's own sequence for the layout would be simpler still. However, the layout decisions would then use the very numbers that decide the image content, so certain kinds of image would always come with certain layouts. Seeding a second source avoids that coupling.

For the distribution I keep the present layout common. The shift is 0 half the time and otherwise 1 to 63 bytes, which covers each offset within a 64-byte cache line. The stride stays equal to the width at least half the time. Otherwise it is either rounded up to a multiple of 16, as image buffers often are, or it gets 1 to 30 extra bytes. The rounding adds nothing when the width is already a multiple of 16, which is harmless.

`FillImage` writes an image whose stride is its width and has no stride parameter. I let it fill the packed picture as before and then move the rows apart in place. The order matters: `SpreadRows` goes from the last row to the first. Row y moves from `y * nWidth` to `y * nStride`, and the sources of all earlier rows end at `y * nWidth` at the latest, so nothing unread is overwritten. Source and destination of one row can overlap, which is why the move uses `memmove`. The gap after each row then gets the background bytes of the same place, because leftovers of the packed picture may lie there.

Take a picture of 100 by 40. Today it starts at arena offset 65536, row 1 starts at 65636, and the call gets a stride of 100. With a shift of 5 and a stride rounded up to 112, it starts at 65541 and row 1 starts at 65653. Columns 100 to 111 of each row hold background bytes. Row 39 moves from 3900 to 4368 bytes after the image start. The 4000 picture bytes themselves are the same in both cases.

The largest picture has to fit in the room that is restored before each fill, or remains of it would survive into a later scene. The limits are 320 by 140 pixels, 30 bytes of padding and 63 bytes of shift. That gives 350 * 140 + 63 = 49063 bytes, and `nImageRoom` has 49152. Today the same picture needs 44800 bytes. Since the margin is now narrow, I name the largest width and height, use them in the draws, and let a `static_assert` check the sum. The 64 KiB before the room still hold 187 rows of 350 bytes, more than the height of the tallest picture.

Scenes without a known row count may read around the image, and those reads still land on arena bytes. With a known row count, stride times rows now includes the padding of the last row, and `SpreadRows` fills that too. A test that copies the image into guarded memory by stride and rows should therefore copy defined bytes. I assume the guarded tests do it that way, and that still has to be checked.

The outcome of a padded scene can differ from today's outcome for the same seed, because a compare position beyond the picture's right edge now falls on padding instead of on the next row. That is the point of the change. The tests run `MakeHori` and `MakeVert` over many seeds, and the reference takes the same call record, so both sides should see the same padding. A test that expected a fixed stride would need attention, but I think that is unlikely.

A test of this source should pin down that making one seed twice gives the same stride and the same image bytes, also after a larger scene in between. It should also find strides above the picture width and start addresses that differ between seeds. The existing comparison of kernel and reference then does the real work. Some comments need care as well: the arena comment, the one on the surroundings, the stride remark and the one on sides at the image edge must describe the new layout.

@@ -13,17 +13,63 @@
 namespace
 {
 
-// The image starts 64 KiB into the arena and takes at most 48 KiB. That leaves background bytes on
-// both sides: 64 KiB before and 208 KiB after.
-constexpr std::size_t nImagePlace = 64 * 1024; ///< bytes before the image
-constexpr std::size_t nImageRoom = 48 * 1024;  ///< the largest image
+// The image lies in a room of 48 KiB that starts 64 KiB into the arena. That leaves background bytes
+// on both sides: at least 64 KiB before and 208 KiB after.
+constexpr std::size_t nImagePlace = 64 * 1024; ///< bytes before the room
+constexpr std::size_t nImageRoom = 48 * 1024;  ///< the largest image with its shift and padding
 constexpr std::size_t nArenaBytes = 320 * 1024;
 
+constexpr int nMostWidth = 320;
+constexpr int nMostHeight = 140;
+constexpr int nMostShift = 63;   ///< bytes between the start of the room and the image
+constexpr int nMostPadding = 30; ///< bytes between the end of a row and the next one
+
+static_assert(static_cast<std::size_t>((nMostWidth + nMostPadding) * nMostHeight + nMostShift) <= nImageRoom,
+              "the largest image must fit in its room");
+
+/// How a picture lies in memory.
+struct CImageLayout
+{
+    int nShift = 0;  ///< bytes from the start of the room to the first pixel
+    int nStride = 0; ///< bytes per row, at least the width
+};
+
+/// Draws a layout. The random source is taken by value: the caller's sequence goes on as if nothing had been drawn,
+/// so the rest of the scene does not depend on the layout.
+CImageLayout DrawLayout(CRandom random, int nWidth)
+{
+    // A source of its own keeps the layout independent of the draws that the caller makes next.
+    CRandom own(random.Next());
+    CImageLayout layout;
+    layout.nShift = own.OneIn(2) ? 0 : own.Int(1, nMostShift);
+    layout.nStride = nWidth;
+    // Padded rows either start at multiples of 16 bytes from the first pixel or have any small padding.
+    if (own.OneIn(2))
+        layout.nStride = own.OneIn(2) ? (nWidth + 15) / 16 * 16 : nWidth + own.Int(1, nMostPadding);
+    return layout;
+}
+
+/// Moves the rows of a packed image apart to the given stride and sets the padding to the background.
+/// pBackground is the place in the background that corresponds to pImage.
+void SpreadRows(std::uint8_t* pImage, const std::uint8_t* pBackground, int nWidth, int nHeight, int nStride)
+{
+    if (nStride == nWidth)
+        return;
+    // From the last row to the first, so that no row is overwritten before it has moved.
+    for (int y = nHeight - 1; y >= 0; y--)
+    {
+        std::uint8_t* pRow = pImage + y * nStride;
+        std::memmove(pRow, pImage + y * nWidth, static_cast<std::size_t>(nWidth));
+        std::memcpy(pRow + nWidth, pBackground + y * nStride + nWidth, static_cast<std::size_t>(nStride - nWidth));
+    }
+}
+
 } // namespace
 
 CTrapeziumSceneSource::CTrapeziumSceneSource() : m_aBackground(nArenaBytes)
 {
-    // A fixed seed gives every scene the same surroundings, whatever seed the scene itself has.
+    // A fixed seed gives every scene the same background, whatever seed the scene itself has. Only the
+    // place of the image on it differs.
     CRandom random(1);
     for (std::uint8_t& nByte : m_aBackground)
         nByte = static_cast<std::uint8_t>(random.Next());
@@ -34,8 +80,8 @@
                                         std::vector<CStartHit>& aStartHits, bool bHorizontal)
 {
     // Most pictures are small, 32 to 130 columns; one in four is 120 to 320 wide.
-    m_nWidth = random.OneIn(4) ? random.Int(120, 320) : random.Int(32, 130);
-    m_nHeight = random.OneIn(4) ? random.Int(50, 140) : random.Int(20, 90);
+    m_nWidth = random.OneIn(4) ? random.Int(120, nMostWidth) : random.Int(32, 130);
+    m_nHeight = random.OneIn(4) ? random.Int(50, nMostHeight) : random.Int(20, 90);
 
     const int nExtent = bHorizontal ? m_nWidth : m_nHeight;
     int nWhole = random.Int(0, nExtent / 4);
@@ -48,11 +94,15 @@
     // Copying the background back first means nothing of a previous, larger image survives around
     // the new one.
     std::memcpy(m_aArena.data() + nImagePlace, m_aBackground.data() + nImagePlace, nImageRoom);
-    std::uint8_t* pImage = m_aArena.data() + nImagePlace;
+    const CImageLayout layout = DrawLayout(random, m_nWidth);
+    const std::size_t nStart = nImagePlace + static_cast<std::size_t>(layout.nShift);
+    std::uint8_t* pImage = m_aArena.data() + nStart;
+    // The image is filled without padding first, then its rows are moved apart.
     FillImage(random, pImage, m_nWidth, m_nHeight, nWhole, nWhole);
-    // The stride equals the width. The row count is given only for whole images or, otherwise,
-    // half the time; 0 leaves the height unknown to the call.
-    call.image = {pImage, m_nWidth, m_bWholeImages || random.OneIn(2) ? m_nHeight : 0};
+    SpreadRows(pImage, m_aBackground.data() + nStart, m_nWidth, m_nHeight, layout.nStride);
+    // The stride is the width or, in a padded image, more. The row count is given only for whole
+    // images or, otherwise, half the time; 0 leaves the height unknown to the call.
+    call.image = {pImage, layout.nStride, m_bWholeImages || random.OneIn(2) ? m_nHeight : 0};
 
     call.nGrayLimit = random.OneIn(2) ? 255 : random.Pick<std::int64_t>({100, random.Int(1, 255), 0, 1, 254});
     // The threshold is also in sixteenths and includes zero, negative and very large offsets.
@@ -115,7 +165,7 @@
     MakePicture(random, call, m_hori.aStartHits, true);
 
     // The low bound is taken exactly one time in three, so sides lying on the image edge are
-    // common.
+    // common. The right edge is that of the picture: in a padded image the padding starts there.
     const auto side = [&](int nLow, int nHigh) { return random.OneIn(3) ? nLow : random.Int(nLow, nHigh); };
     call.nTop = side(0, m_nHeight - 2);
     call.nBottom = random.OneIn(3) ? m_nHeight : random.Int(static_cast<int>(call.nTop), m_nHeight);
